When a reward is claimed, the next task is drawn on the card that has just shown a completed one. The claim test then checks the new task's number and text, but not that the card is back in its running look, so a card stuck on the completed look would go unnoticed. The tests that build their own tasks also write the status out by hand, and always as in progress. Please cover how a reused card switches between its two looks, and make a completed task of the tests' own as easy to set up as a running one.

The claim test covers the moment when a card is reused. After the reward is taken, it checks that card 0 is shown, that its task has ID 2, that the text is "Take the pizzeria", and that a second slot is open. It does not look at the card's containers at that point. The card has just shown a completed task, so the look is the part of its state that could be left over.

A card has two containers, `_activeContainer` for the running look and `_completedContainer` for the completed one. Suppose a fault in the program updated the task pointer and the text but left the completed container on. The ID check would see 2, the text check would see the pizzeria, and the claim test would pass, while the player would see a claim look on a task that is still to do.

The first need is therefore a check right after the ID check that card 0 shows the running look. It holds there because task 2 asks for the pizzeria, and the test has not taken that building. I place it without waiting for any frames, since the neighbouring checks also read the card immediately after the claim.

One check at the end of a long chain is not enough, though. If it fails, the cause could be the claim, the model's choice of the next task, or the card itself. I also want a test that hands the card a running task, then a completed one, then the running one again, with no claim involved. That isolates the card's own drawing.

Such a test needs a completed task, and the tests that build their own handlers offer no short way to get one. Both the number format test and the wording test append an entry to `TaskStatuses` themselves, always with `TaskState::InProgress`, fill in a matching `data.ID`, and call `BaseTaskHandler::Create`. The two IDs have to agree, because the handler finds its status in the game model by its task. A third copy of that sequence would be one more place to get this wrong.

I put the sequence into a fixture helper, `OwnTask`, which takes the task data and an optional state that defaults to `InProgress`. It assigns the ID, stores the status under the same ID and returns the handler. The default suits both existing callers, so they say only what is particular to their task: kind, count, name and, for the wording cases, `Var1`.

An alternative is to complete an own task by raising its count with `SetCount` up to `ActionCount`. I avoid that because completing a task through its count notifies the model, which probably redraws the strip and may start follow-ups. Those effects belong to the tests that upgrade a real building. Storing `TaskState::Completed` from the start gives `IsCompleted()` its answer directly, since it compares the stored state, and leaves the rest of the game alone.

The IDs need some care. The wording test counts up from 900 with a local variable, so that one case's status cannot be mistaken for another's. I keep that rule but move the counter into the fixture as `nextOwnId`. For the number format test the values stay the same: its only task still gets 900, and a count of 1500 against 20000 still has to read "1.50K/20.0K". In the wording test the first case gets 900 and the second 901, as they do today.

For the looks I prefer two small predicates, `RunningLook` and `CompletedLook`, to a helper that contains expectations. A failed `EXPECT_TRUE` then points at the line of the test where the card was wrong, not at a line shared by every caller. Each predicate looks at both containers, so a card with both on, or with neither, satisfies neither predicate. With the active container on and the completed one also on, for example, `RunningLook` is false.

The new test goes through two kinds, `UpgradeBuilding` and `CollectSoft`, because one concerns a building and the other counts money. Each kind gets a running and a completed handler from the same data. `ActionCount` is 20000, far above anything a freshly loaded game could count, so the running one stays unfinished. Assertions on `IsCompleted()` come before any drawing, so a bad setup is reported as such and not as a fault of the card.

Within each kind the order of drawing matters. The running task comes first, then the completed one, then a plain `Redraw`, which must keep the completed look because the task has not changed. The running task comes last, and that step matches what a claim does to the card. The card holds a bare pointer to its task, so both handlers live until the end of the loop body and no draw or redraw in that body works on a dead task. In the next round `DrawCard` replaces the pointer before the card is read.

The comment at the top of the file also has to change. It says that tests needing a finished task get there by upgrading a real building, and the new test does not. I narrow that sentence to the tests that follow a finished task to its claim, and name the two looks among the subjects tested with handlers of their own. The fixture now spells out `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,11 +1,13 @@
 /*
  * Follows tasks from the HUD's strip of cards to the reward window and back. A task's progress
  * decides whether its card shows the running or the completed look; a claim pays the reward, and
- * the model then puts the next task on the card. The tests that need a finished task get there by
- * upgrading a real building, so the whole chain from building to card is exercised. Those about
- * wording and number formats build task handlers of their own and draw them on the third card,
- * away from the running task.
+ * the model then puts the next task on the card. The tests that follow a finished task to its claim
+ * get there by upgrading a real building, so the whole chain from building to card is exercised.
+ * Those about wording, number formats and the switch between the two looks build task handlers of
+ * their own and draw them on the third card, away from the running task.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "framework/localization/Localization.h"
@@ -71,7 +73,25 @@
         // just to close it.
         if (auto* w = framework::GameUI::Find<game::BuildingInfoWindow>(); w && w->IsOpened()) w->Close();
     }
+    // Each look has a container of its own. Both are read, so a card that shows the two at once, or
+    // neither, has no look at all here.
+    bool RunningLook(int i) const {
+        return Card(i)->_activeContainer->activeSelf() && !Card(i)->_completedContainer->activeSelf();
+    }
+    bool CompletedLook(int i) const {
+        return Card(i)->_completedContainer->activeSelf() && !Card(i)->_activeContainer->activeSelf();
+    }
+    // A task of the test's own, with a status the game keeps like any other. The ID is given here:
+    // each task takes the next number, so its status entry cannot be mistaken for that of an
+    // earlier one. A card only points at the handler, so the caller keeps it while the card is used.
+    std::unique_ptr<game::BaseTaskHandler> OwnTask(game::Tasks data,
+                                                   game::TaskState state = game::TaskState::InProgress) {
+        data.ID = nextOwnId++;
+        game->TaskStatuses.emplace_back(data.ID, state);
+        return game::BaseTaskHandler::Create(data, tasks, game, buildings);
+    }
     game::TaskModel* tasks = nullptr;
+    int nextOwnId = 900;
 };
 
 TEST_F(TaskScreensTest, TheStripShowsTheRunningTaskOnItsOneSlot) {
@@ -156,6 +176,8 @@
     // The next task is drawn on the same card; the reward opened a second slot.
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(Card(0)->Task()->ID(), 2);
+    // The card showed a completed task until the claim; the new one is still to do.
+    EXPECT_TRUE(RunningLook(0));
     EXPECT_EQ(Dump()["ui"]["HUD"]["HUD/TaskCards/TaskCard1/TaskText"], "Take the pizzeria");
     EXPECT_EQ(game->GetParam(T::MaxTaskCards)->Level(), 2);
     EXPECT_TRUE(Shown(1));
@@ -197,14 +219,11 @@
 }
 
 TEST_F(TaskScreensTest, ProgressNumbersUseTheSuffixedForm) {
-    // A task of its own, with a status the game keeps like any other.
-    game->TaskStatuses.emplace_back(900, game::TaskState::InProgress);
     game::Tasks data;
-    data.ID = 900;
     data.TaskType = game::TaskType::CollectSoft;
     data.ActionCount = 20000;
     data.Name = "task_collect_first";
-    auto handler = game::BaseTaskHandler::Create(data, tasks, game, buildings);
+    auto handler = OwnTask(data);
     handler->SetCount(1500);
     Card(2)->DrawCard(handler.get());
     // Both numbers are divided by 1000 and keep three digits: 1500 becomes 1.50K and 20000 becomes
@@ -213,6 +232,32 @@
     EXPECT_EQ(Card(2)->_icon->sprite, "IconSoftTask");
     EXPECT_FALSE(Card(2)->_arrow->activeSelf());  // the arrow points at the first tasks only
     EXPECT_EQ(Card(2)->_taskText->text, "Collect cash");
+}
+
+TEST_F(TaskScreensTest, AReusedCardTakesItsLookFromTheTaskItIsGiven) {
+    // One kind is about a building, the other counts money.
+    for (const game::TaskType type : {game::TaskType::UpgradeBuilding, game::TaskType::CollectSoft}) {
+        SCOPED_TRACE(framework::EnumTools::Name(type));
+        game::Tasks data;
+        data.TaskType = type;
+        data.ActionCount = 20000;  // far more than a fresh game can count
+        data.Var1 = "2";
+        data.Name = "task_collect_first";
+        const auto running = OwnTask(data);
+        const auto completed = OwnTask(data, game::TaskState::Completed);
+        ASSERT_FALSE(running->IsCompleted());
+        ASSERT_TRUE(completed->IsCompleted());
+        Card(2)->DrawCard(running.get());
+        EXPECT_TRUE(RunningLook(2));
+        Card(2)->DrawCard(completed.get());
+        EXPECT_TRUE(CompletedLook(2));
+        // The task is the same, so drawing it again changes nothing.
+        Card(2)->Redraw();
+        EXPECT_TRUE(CompletedLook(2));
+        // This is what a claim does to a card: a task still to do follows a completed one.
+        Card(2)->DrawCard(running.get());
+        EXPECT_TRUE(RunningLook(2));
+    }
 }
 
 TEST_F(TaskScreensTest, EachTaskKindSaysItsOwnTextAndATakenBuildingTheTasksName) {
@@ -233,14 +278,9 @@
         // A type without a kind of its own says the task's name.
         {game::TaskType::None, "Take the pizzeria", "Захватите пиццерию"},
     };
-    // Each case takes the next number, so its status entry cannot be mistaken for that of an
-    // earlier case.
-    int id = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(framework::EnumTools::Name(c.type));
-        game->TaskStatuses.emplace_back(id, game::TaskState::InProgress);
         game::Tasks data;
-        data.ID = id++;
         data.TaskType = c.type;
         data.ActionCount = 3;
         data.Var1 = "2";
@@ -248,7 +288,7 @@
         // type chose it. The cases that do expect the pizzeria are the ones that fall back on the
         // name.
         data.Name = "task_take_pizza";
-        auto handler = game::BaseTaskHandler::Create(data, tasks, game, buildings);
+        auto handler = OwnTask(data);
         // The case before ended in Russian, so the language is put back before the first draw.
         framework::Localization::ApplyLanguage(framework::Language::En);
         Card(2)->DrawCard(handler.get());
